The tests for reading a saved record never cover the mode in which the caller passes a list for unreadable members. Pin it down: a bad member falls back to its default and is reported while good members load, and a text that is no record stays refused. Otherwise a regression could silently cost players their progress.

GameConstantsFromText takes an optional fourth argument, skipped, a list that receives the problem of each member that could not be read. Without it, one such member makes the whole text refused. With it, the member keeps its default and the rest of the record loads. The loop over texts that are no record calls the function with three arguments, so it only exercises the strict mode.

I want one small text with two bad members of different kinds and two good ones. Coins is 2147483648, one above the largest 32-bit int, and Sound is the number 1 instead of a boolean. Read with a list, this text should succeed, with currentLevelNo at 12, Haptics false, and Coins and Sound at their defaults. Starting from pftest::PlayedRecord(), which holds 1234 coins, matters here: a reader that left the old value in place would give 1234 instead of 0. Reading the same text again without the list has to return false and leave the loaded record alone, which shows that the list alone makes the difference.

For the reports I check that there are exactly two and that each contains its member's name. I do not compare the full wording, because that would tie the test to message details nobody depends on. I also leave bad values inside list elements out of this test. Whether the element or the whole list falls back is not clear from the contract, and that should be checked in the reader before a test fixes it.

The opposite boundary belongs in the existing loop over refused texts. For "[]" or "42" there is no member to skip, so passing a list must still give false. The present loop starts from a default record, which could not reveal a reset to defaults, so the additional call uses a played record and expects it unchanged. Only the tests change, since the reader already promises this behaviour.

@@ -201,6 +201,26 @@
     }
 }
 
+TEST(GameConstantsJson, UnreadableMembersKeepDefaultsAndAreListedWhenAskedFor) {
+    // Coins lies one past the 32-bit range and Sound has the wrong type; the other two are fine.
+    const char* text = R"({"Coins": 2147483648, "Sound": 1, "Haptics": false, "currentLevelNo": 12})";
+    GameConstants expected;
+    expected.Haptics = false;
+    expected.currentLevelNo = 12;
+    // The played record has coins, so a skipped member that kept its old value would show.
+    GameConstants back = pftest::PlayedRecord();
+    std::string error;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(GameConstantsFromText(text, back, error, &skipped)) << error;
+    EXPECT_EQ(back, expected);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("Coins"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("Sound"), std::string::npos) << skipped[1];
+
+    EXPECT_FALSE(GameConstantsFromText(text, back, error)) << "refused without the list";
+    EXPECT_EQ(back, expected);
+}
+
 TEST(GameConstantsJson, TextThatIsNoRecordIsRefused) {
     // The brackets are balanced, so this is valid JSON and only the depth limit can refuse it.
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
@@ -218,6 +238,11 @@
         std::string error;
         EXPECT_FALSE(GameConstantsFromText(c.text, out, error)) << c.text.substr(0, 40);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // There is no member to skip here, so asking for the list changes nothing.
+        GameConstants kept = pftest::PlayedRecord();
+        std::vector<std::string> skipped;
+        EXPECT_FALSE(GameConstantsFromText(c.text, kept, error, &skipped)) << c.text.substr(0, 40);
+        EXPECT_EQ(kept, pftest::PlayedRecord());
     }
 }
 
